The standard wave dialog's tests check that OK marks the wave as undoable, but not that undoing brings the old wave back. An undo copy taken too late would pass unnoticed, and the user would lose points.

The tests should show that one undo restores the points, the segment table and the last index, and that one resume returns the result. This is wanted after an append, a replaced selection (including one at either end or over the whole wave), a re-edited segment, a wave math operand and the random field texts. Closing without OK must leave the wave and any earlier undo step alone.

The append test has `EXPECT_TRUE(w.UndoAvailable)` among the checks after its first OK, and the wave math test ends with the same check beside `w.Modified`. Both look at a flag. The flag says that an undo is offered, but it says nothing about what the undo copy holds. At the places where the replacement test and the picked segment test finish, the checks concern the new segment table, and undo does not come up.

The weakness is easiest to see with a concrete order of steps. The contract in `core/Undo.h` is that a command takes the undo copy first and changes the points afterwards. If `Ok` took the copy after placing the points, `UndoAvailable` would still be true and the present append checks would still hold. The user would then press Undo and see the wave stay as it is, and the earlier points would be gone for good.

Take the replacement case with a count of 30. The wave starts with 50 points, of which 10 to 19 are selected, and it ends with 70. The present lines stop at the segment whose `EndIndex` is 69. With the new lines the wave is swapped with its undo copy and must hold the 50 points of the original ramp again, with one segment and `LastIndex` 49. A second swap must give the 70 points back. A copy taken too late would hold 70 points at the first swap, and the comparison of the levels would fail.

The append test gives a second example. Its first OK puts 100 points into an empty wave, so the undone wave must have no points, no segments and `LastIndex` 0. Its second OK fills the wave from 100 to 4096 points. Undoing that must stop at the 100 points and not at the empty wave, because the undo copy has one level. I therefore record the wave between the two OKs and compare against that record.

The same comparison is needed in several tests, so it belongs in the fixture. I want a small struct with exactly what an undo step carries: the indices and levels of the defined points, the segment records in use, and `LastIndex`. The point count and the segment count follow from the lengths of the lists, so separate members for them would add nothing. I read only `DataDots` points and `SegmentCount` segments, since entries beyond those counts are not part of the wave.

Copying the whole `AnalogWaveRecord` is the obvious alternative, but it does not suit the comparison. The record has no equality operator, and it also holds the selection, the view and the drawing state, which the undo copy does not promise to restore. Comparing those would demand more than the contract states. `SegmentRecord` does have an equality operator, so the segment table can be compared as a vector.

To undo, I call `SwapWithUndo(w)` and not `UndoAnalogEdit`. The swap is documented as an exact exchange in both directions, and it returns false when the copy does not fit the wave. That is precisely what these tests need to know about the copy that `Ok` leaves behind. The command also handles buttons and probably redraws, and that is a subject for other tests. Asserting the return value keeps a refused swap from being mistaken for a wrong copy.

Swapping twice has a practical benefit as well. It checks that the result survives the round trip, and it leaves the wave as `Ok` made it. This matters in the append test, where the dialog is loaded again on the same wave right after the first check, and in the random test, where the loop over the placed levels comes after the swap.

The replacement test is also the right place for the resume flag. `BeginPointEdit` is described as switching Undo on and Resume off, since the copy behind an old resume is overwritten. The fixture opens a wave with `ResumeAvailable` false, so a check afterwards would prove nothing by itself. I set the flag to true before `Load` and expect it to be false after `Ok`.

A re-edited segment deserves the check because its table has two entries, one free and one standard ramp with its own symmetry, amplitude and cycles. The OK turns the ramp into `WaveExpRise` and shortens it from 500 to 300 points. Undo has to bring back the complete old record, so that the segment can still be edited with its former parameters. Comparing the segment vectors covers all these fields at once.

The wave math operand is the odd outcome, because the wave itself is not changed. The test already compares the levels with the original ones, so the wave after `Ok` can serve as its own reference. One undo must then give the same wave. This would catch a flag that is switched on without a fresh copy, because the backup would still be the empty one from `Open` and the 20 levels would disappear.

The selection in the existing replacement cases, 10 to 19, lies inside the wave. I want a short table with a selection at the front, one at the end and one over all 50 points. A count of 20 gives 60 points for either end, and a count of 12 gives 12 points for the whole wave. I check only the resulting count and the undo step there. How the segment table is split at the edges is a separate question, which I do not want to settle by assumption.

Closing without OK needs two situations. On a fresh wave, `Unload` after some typing must leave `Modified` and `UndoAvailable` false. On a wave that already has an undo step, the abandoned second opening must not replace that step. For this I append 10 points to 20, open the dialog again, type a different count and type of wave, and unload. The wave must still have its 30 points, and the undo must lead back to the 20.

In the random test each round starts from an empty wave, so the expected document is always the empty one. The result of `Ok` stays unchecked there, and the wave may remain without points, so I run the undo check only when `DataDots` is above 0. A trace with the round number, or with the count in the replacement loop, keeps a failure inside the shared helper traceable to its case. All existing checks stay, and the dialog's own code is not touched.

@@ -28,6 +28,38 @@
     // Writes to the section that Load reads and Ok writes, so it has an effect only before Load.
     static void Store(const char* key, const std::string& v) {
         platform::SaveSetting("Quillon", "Quillon_InsertWave", key, v);
+    }
+    // What an undo step carries of a wave: the defined points, the segment table and LastIndex.
+    // The two counts are the lengths of the lists. A default one describes an empty wave.
+    struct Document {
+        std::vector<double> indices, levels;
+        std::vector<SegmentRecord> segments;
+        std::int32_t lastIndex = 0;
+    };
+    static Document DocumentOf(const AnalogWaveRecord& w) {
+        Document d;
+        for (int i = 0; i < w.DataDots; ++i) d.indices.push_back(w.Points[i].X);
+        d.levels = Levels(w);
+        d.segments.assign(w.Segments.begin(), w.Segments.begin() + w.SegmentCount);
+        d.lastIndex = w.LastIndex;
+        return d;
+    }
+    static void ExpectDocument(const AnalogWaveRecord& w, const Document& expected, const std::string& when) {
+        const Document d = DocumentOf(w);
+        EXPECT_EQ(d.indices, expected.indices) << when;
+        EXPECT_EQ(d.levels, expected.levels) << when;
+        EXPECT_TRUE(d.segments == expected.segments) << when << ": the segment table differs";
+        EXPECT_EQ(d.lastIndex, expected.lastIndex) << when;
+    }
+    // The wave as Ok left it goes back to `before` by one undo and returns by one resume. The
+    // second swap leaves the wave as it was found, so a test can go on with it.
+    static void ExpectOneUndoStep(AnalogWaveRecord& w, const Document& before) {
+        const Document after = DocumentOf(w);
+        EXPECT_TRUE(w.UndoAvailable);
+        ASSERT_TRUE(SwapWithUndo(w)) << "the undo copy does not fit the wave";
+        ExpectDocument(w, before, "undone");
+        ASSERT_TRUE(SwapWithUndo(w)) << "the resume copy does not fit the wave";
+        ExpectDocument(w, after, "resumed");
     }
     StandardWaveModel model;
 };
@@ -406,12 +438,16 @@
     EXPECT_TRUE(w.UndoAvailable);
     EXPECT_EQ(platform::GetSetting("Quillon", "Quillon_InsertWave", "DotNum", ""), "100");
     EXPECT_EQ(platform::GetSetting("Quillon", "Quillon_InsertWave", "WaveTypeIndex", ""), "0");
+    ExpectOneUndoStep(w, Document{});
     // Exactly the free points fill the wave and withdraw the insert commands.
+    const Document hundred = DocumentOf(w);
     ASSERT_TRUE(model.Load());
     model.SetText(M::DotnumTxt, "3996");
     model.Ok();
     EXPECT_EQ(w.DataDots, 4096);
     EXPECT_FALSE(ui->IsEnabled("WaveAresBtn(0)", true));
+    // The undo copy has one level: it leads back to the first 100 points, not to the empty wave.
+    ExpectOneUndoStep(w, hundred);
 }
 
 TEST_F(StandardWaveTest, ReplacingTheSelectionMovesTheTail) {
@@ -425,6 +461,10 @@
         const std::vector<double> levels = Ramp(50, -0.5, 0.5);
         AnalogWaveRecord& w = Open(0, levels, 4096);
         Select(w, 10, 19);
+        // As if an earlier edit had been undone. Ok overwrites the copy behind that resume, so it
+        // has to withdraw the offer.
+        w.ResumeAvailable = true;
+        const Document before = DocumentOf(w);
         StandardWaveType = WaveSquare;
         ASSERT_TRUE(model.Load());
         model.SetText(M::DotnumTxt, c.count);
@@ -445,6 +485,9 @@
         EXPECT_FALSE(w.HasSelection);
         ASSERT_EQ(w.SegmentCount, 1) << "an ordinary selection becomes free";
         EXPECT_EQ(w.Segments[0].EndIndex, c.dataDots - 1);
+        EXPECT_FALSE(w.ResumeAvailable) << c.count;
+        SCOPED_TRACE(std::string("count ") + c.count);
+        ExpectOneUndoStep(w, before);
     }
 }
 
@@ -462,6 +505,7 @@
     // settings.
     w.SegmentPicked = true;
     w.PickedSegment = 1;
+    const Document before = DocumentOf(w);
     EditSegmentMode = true;
     StandardWaveType = WaveRamp;
     ASSERT_TRUE(model.Load());
@@ -481,6 +525,8 @@
     EXPECT_EQ(w.Segments[1].WaveType, WaveExpRise);
     EXPECT_EQ(w.Segments[1].Length, 300);
     EXPECT_EQ(w.Segments[1].EndIndex, 399);
+    // Undo brings back the ramp's whole record, so it can be edited with its old parameters.
+    ExpectOneUndoStep(w, before);
 }
 
 TEST_F(StandardWaveTest, WaveMathOperandCombinesWithTheResultAndLeavesTheWave) {
@@ -512,6 +558,55 @@
     EXPECT_TRUE(w.HasSelection);
     EXPECT_TRUE(w.Modified);
     EXPECT_TRUE(w.UndoAvailable);
+    // The wave did not change, so its undo copy has to hold the same wave. The backup that Open
+    // made holds no points and would empty it.
+    ExpectOneUndoStep(w, DocumentOf(w));
+}
+
+TEST_F(StandardWaveTest, UndoRestoresASelectionAtEitherEndOrOverTheWholeWave) {
+    // 50 points less the selection plus the new count: 50 - 10 + 20 = 60 at either end, and
+    // 50 - 50 + 12 = 12 when nothing of the old wave remains.
+    struct Case {
+        const char* what;
+        int start, end;
+        const char* count;
+        int dataDots;
+    } cases[] = {{"front", 0, 9, "20", 60}, {"end", 40, 49, "20", 60}, {"whole", 0, 49, "12", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalogWaveRecord& w = Open(0, Ramp(50), 100);
+        Select(w, c.start, c.end);
+        const Document before = DocumentOf(w);
+        ASSERT_TRUE(model.Load());
+        model.SetText(M::DotnumTxt, c.count);
+        ASSERT_TRUE(model.Ok());
+        EXPECT_EQ(w.DataDots, c.dataDots);
+        ExpectOneUndoStep(w, before);
+    }
+}
+
+TEST_F(StandardWaveTest, ClosingWithoutOkKeepsTheWaveAndItsUndoStep) {
+    AnalogWaveRecord& w = Open(0, Ramp(20), 100);
+    const Document opened = DocumentOf(w);
+    ASSERT_TRUE(model.Load());
+    model.SelectType(WaveSquare);
+    model.SetText(M::DotnumTxt, "40");
+    model.Unload();
+    ExpectDocument(w, opened, "closed on a fresh wave");
+    EXPECT_FALSE(w.Modified);
+    EXPECT_FALSE(w.UndoAvailable);
+    // Now the wave gets an undo step of its own, which the next closing must not overwrite.
+    ASSERT_TRUE(model.Load());
+    model.SetText(M::DotnumTxt, "10");
+    ASSERT_TRUE(model.Ok());
+    EXPECT_EQ(w.DataDots, 30);
+    const Document appended = DocumentOf(w);
+    ASSERT_TRUE(model.Load());
+    model.SelectType(WaveRamp);
+    model.SetText(M::DotnumTxt, "40");
+    model.Unload();
+    ExpectDocument(w, appended, "closed after an append");
+    ExpectOneUndoStep(w, opened);
 }
 
 TEST_F(StandardWaveTest, AnyFieldTextsThenOkGiveFiniteLevelsWithinTheRange) {
@@ -537,6 +632,11 @@
         // The result is not checked. The loop below covers whatever was placed, and nothing if the
         // wave stayed empty.
         model.Ok();
+        // Whatever the texts made of the points, one undo leads back to the empty wave.
+        if (w.DataDots > 0) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectOneUndoStep(w, Document{});
+        }
         for (int i = 0; i < w.DataDots; ++i) {
             ASSERT_TRUE(std::isfinite(w.Points[i].Y)) << round;
             ASSERT_LE(std::fabs(w.Points[i].Y), 1.0 + 1e-6) << round << " type " << model.WaveType() << " ampl " << model.StdAmpl << " offset " << model.StdOffset << " damp " << model.StdDamp << " at " << i << " of " << w.DataDots << " texts " << model.Text(0) << "," << model.Text(1) << "," << model.Text(2);
